The playback tests never have more than one play window busy, although the dialog has four. A playback whose end is reported to the wrong window would pass unnoticed. The ignored-state test also describes the first parameter of UM_PLAY_STATE as a state, although it is the window's index. Please cover playing in several windows at once: a stream that runs out frees its own window, a play-state message acts only on the window and playback it names, and a window freed while the others are playing can be taken again. The comments should describe the message correctly.

The test AStateOfAPlaybackTheWindowNoLongerShowsIsIgnored plays one row and then sends UM_PLAY_STATE three times. Its comments say that state 7 must leave the playback alone and that state 0 ends it. The dialog's header describes the message as window index and play handle, and OnPlayState names its first parameter index. So the 7 is a window that does not exist, since kWindows is 4, and the 0 is window 0. The checks are right, but the explanation would mislead anyone who extends them.

The wrong comment also hides a gap. Once the first parameter is read as an index, it is clear that the test only ever uses index 0 and one index out of range. No message goes to a second window that is really playing. The natural end of a playback, at the end of the test before the speed buttons, is likewise checked for window 0 alone.

A concrete defect shows what this lets through. Suppose the handler rejected indexes outside the range but then always worked on window 0. Today the message with handle + 1 is ignored, the message with index 7 is rejected, and the message with index 0 and the right handle ends the playback. The test passes, although a playback in window 1 could never be ended correctly.

With two windows playing, the same defect shows at once. Say window 0 holds handle 65541 and window 1 holds 65542. A message with index 1 and handle 65541 names a pair that does not exist, so it must change nothing. The defective handler would compare 65541 with window 0's handle, find a match and end that playback. The check that window 0 is still in state 2 with its own handle would then fail.

The tests of several windows need the same preparation, so I give them a fixture, ReelnestWindows, derived from ReelnestDialog. It logs in, queries the day and keeps the handles in a vector indexed by window. A helper plays rows 0, 1 and so on, and it requires CurrentWindow to equal the row number each time. Two further helpers state what playing and idle mean: the kept handle with state 2, or handle 0 with state 0. These are the values the single-window tests already rely on.

I considered adding these helpers as free functions or putting them in the shared fixture header. Free functions would need the dialog, the fake NVR and PlayRow passed in, because those are protected members of the fixture. The header serves other tests too and does not need this. A derived class in this file reaches everything and leaves the existing fixture as it is.

One detail of the helper deserves care. PlayRow selects the wanted row but does not clear an earlier selection, and the record list probably allows several selected rows. Without clearing, the second play might take row 0 again, as the first selected one. I therefore clear the selection of all rows with index -1 before each play, the same message the web page test uses on the other list.

The streams must not end while a test is still opening windows. The ignored-state test currently slows the sending down with a pause of 100 ms between frames. For the new fixture I prefer a longer recording of 1500 video frames, which at 40 ms each last 60 seconds. That leaves ample time to open four windows one after another, and the frames still play at their normal pace. Nothing waits for the 60 seconds, because the dialog is destroyed at the end of the test.

The natural end needs the opposite, so that test sets the default stream shape again and pauses 100 ms between frames. The default has 50 video frames, an audio frame after every fifth and one other record, so sending takes roughly six seconds. That leaves time to open the second window before the first stream runs out, while both still end within the wait of kWaitMs. The test waits for both handles to become 0 and then checks both states.

This natural-end test matters because it sends no message itself. The index comes from the library's state callback and whatever the dialog attached to it. If every callback reported window 0, the end of window 1's playback would arrive with a handle that window 0 does not hold, and window 1 would keep its handle until the wait failed. The test also looks for a close call with each handle in the journal, which is stricter than finding the bare function name.

In the same test I compare the paths of the play requests with N64 and N65. Rows 0 and 1 belong to the second batch of records, which starts at record 64 and stands on top. The opens follow one another, because PlayRow waits for a handle before it returns, so the order of the requests is fixed. This also proves that clearing the selection works and that the two windows do not show the same recording.

For taking a window again, the existing test of NextFreeWindow claims windows without playing anything and never gives one back. The new test fills all four windows with playbacks, confirms that none is free, and ends the one in window 2. Windows 0, 1 and 3 must go on playing, and NextFreeWindow must return window 2 and make it current. I use four playbacks on purpose: with only one free window, the answer does not depend on where the search begins.

The ignored-state test moves to the new fixture and keeps its name and its cases. An unknown handle is still tried, now one above window 1's handle so that it does not coincide with either window. Index 7 with a valid handle stays, this time explained as a missing window. New are the two crossed pairs, each window's index with the other's handle. Afterwards window 1 is ended while window 0 must play on, and then window 0 is ended as before.

A failed ASSERT inside a helper only leaves that helper, so a test could continue with too few handles and read past the end of the vector. For that reason the calls to the playing helper are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the steps of SetUp. I do not test a fifth play while all four windows are busy. What the dialog should do then still has to be checked, and a guess does not belong in a test.

@@ -4,7 +4,8 @@
  * download tests log in, query the day and then pick a row, in that order, because the rows come
  * from the query and the query needs a login. Results that arrive from other threads or over a
  * socket are awaited before they are checked. The language class also has a test of its own, which
- * needs neither the dialog nor the fakes.
+ * needs neither the dialog nor the fakes. The tests that play in more than one window at a time
+ * stand under ReelnestWindows.
  */
 #include "DialogFixture.h"
 #include "QueryBytes.h"
@@ -13,6 +14,45 @@
 using fakes::FakeNvr;
 using testing_support::PumpPending;
 using testing_support::WaitFor;
+
+// The dialog logged in and with the day's rows, ready to play in several windows at once. The
+// streams are long, so that no playback ends by itself unless a test sets a shorter one.
+class ReelnestWindows : public ReelnestDialog {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReelnestDialog::SetUp());
+    FakeNvr::StreamShape longer;
+    longer.videoFrames = 1500;  // 60 s at the frames' own pace
+    nvr.SetStreamShape(longer);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(QueryDay());
+  }
+
+  // Plays row 0 in window 0, row 1 in window 1 and so on, and keeps each window's handle.
+  void PlayInWindows(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Clears the selection of all rows (-1), so that the row played is the only one selected.
+      LVITEMW item{};
+      item.stateMask = LVIS_SELECTED;
+      SendMessageW(Item(IDC_RECORD_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+      PlayRow(i);
+      ASSERT_EQ(dialog->CurrentWindow(), i);
+      handles.push_back(dialog->PlayHandle(i));
+      ASSERT_NE(handles[i], 0u);
+    }
+  }
+
+  void ExpectPlaying(int index) {
+    EXPECT_EQ(dialog->PlayHandle(index), handles[index]) << index;
+    EXPECT_EQ(dialog->Window(index).m_state, 2) << index;
+  }
+  void ExpectIdle(int index) {
+    EXPECT_EQ(dialog->PlayHandle(index), 0u) << index;
+    EXPECT_EQ(dialog->Window(index).m_state, 0) << index;
+  }
+
+  std::vector<uint32_t> handles;  // by window
+};
 
 TEST_F(ReelnestDialog, QueryWithoutLoginSaysSoAndALoginShowsStatusAndDevices) {
   Click(IDC_QUERY);
@@ -76,6 +116,25 @@
   ASSERT_TRUE(WaitFor([&] { return dialog->PlayHandle(0) == 0; }, kWaitMs));
   EXPECT_EQ(dialog->Window(0).m_state, 0);
   EXPECT_NE(Journal().find("Replaycall_Close("), std::string::npos);
+}
+
+TEST_F(ReelnestWindows, EachStreamThatRunsOutFreesItsOwnWindow) {
+  // The default stream ends within the wait; the pause keeps it going until both windows play.
+  nvr.SetStreamShape(FakeNvr::StreamShape());
+  nvr.SetFramePauseMs(100);
+  ASSERT_NO_FATAL_FAILURE(PlayInWindows(2));
+  ASSERT_TRUE(WaitFor([&] { return dialog->PlayHandle(0) == 0 && dialog->PlayHandle(1) == 0; }, kWaitMs));
+  ExpectIdle(0);
+  ExpectIdle(1);
+  for (uint32_t handle : handles) {
+    EXPECT_NE(Journal().find("Replaycall_Close(" + std::to_string(handle) + ")"), std::string::npos) << handle;
+  }
+  // Each window played the recording of its own row.
+  std::vector<std::string> paths;
+  for (const FakeNvr::Request& request : nvr.Requests()) {
+    if (request.header.command == PB_CMD_PLAY) paths.push_back(request.payload);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"M:/MediaRecord/d/N64.264", "M:/MediaRecord/d/N65.264"}));
 }
 
 TEST_F(ReelnestDialog, SpeedButtonsSendTheirRateCodesOnlyWhenTheyChange) {
@@ -179,6 +238,17 @@
   EXPECT_EQ(dialog->CurrentWindow(), 0);
 }
 
+TEST_F(ReelnestWindows, AWindowWhosePlaybackEndedCanBeTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayInWindows(CReelnestDlg::kWindows));
+  ASSERT_EQ(dialog->NextFreeWindow(), nullptr);
+  // Ending the playback in window 2 makes it the only free window among the four.
+  dialog->SendMessage(UM_PLAY_STATE, 2, static_cast<LPARAM>(handles[2]));
+  ExpectIdle(2);
+  for (int other : {0, 1, 3}) ExpectPlaying(other);
+  EXPECT_EQ(dialog->NextFreeWindow(), &dialog->Window(2));
+  EXPECT_EQ(dialog->CurrentWindow(), 2);
+}
+
 TEST_F(ReelnestDialog, SearchRowsHoldTheAnswersAndSetNetworkSendsWhatTheBoxAllows) {
   responder.SetAccount("admin", "907135");
   responder.AddDevice(fakes::ScoutResponder::MakeRecord("NVR0001", "192.168.1.20", "80", false));
@@ -281,27 +351,23 @@
   EXPECT_EQ(testing_support::GetText(Item(IDC_PASSWORD)), "246810");
 }
 
-TEST_F(ReelnestDialog, AStateOfAPlaybackTheWindowNoLongerShowsIsIgnored) {
-  // Slow frames keep the real playback from ending during the test, so a change of state can be
-  // traced to the messages sent below.
-  nvr.SetFramePauseMs(100);
-  LogIn();
-  QueryDay();
-  PlayRow(0);
-  const uint32_t handle = dialog->PlayHandle(0);
-  // The message carries the playback's handle in its last parameter. A handle other than the
-  // window's own must change nothing.
-  dialog->SendMessage(UM_PLAY_STATE, 0, static_cast<LPARAM>(handle + 1));
-  // The handle is right here, but state 7 must leave the playback and the window's state as they
-  // are.
-  dialog->SendMessage(UM_PLAY_STATE, 7, static_cast<LPARAM>(handle));
-  EXPECT_EQ(dialog->PlayHandle(0), handle);
-  EXPECT_EQ(dialog->Window(0).m_state, 2);
-  // State 0 with the window's own handle ends the playback: the handle is cleared and the window
-  // becomes idle.
-  dialog->SendMessage(UM_PLAY_STATE, 0, static_cast<LPARAM>(handle));
-  EXPECT_EQ(dialog->PlayHandle(0), 0u);
-  EXPECT_EQ(dialog->Window(0).m_state, 0);
+TEST_F(ReelnestWindows, AStateOfAPlaybackTheWindowNoLongerShowsIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(PlayInWindows(2));
+  // The message carries the window's index and the playback's handle. A handle other than the
+  // window's own must change nothing, also when it is the handle of the other window.
+  dialog->SendMessage(UM_PLAY_STATE, 0, static_cast<LPARAM>(handles[1] + 1));
+  dialog->SendMessage(UM_PLAY_STATE, 0, static_cast<LPARAM>(handles[1]));
+  dialog->SendMessage(UM_PLAY_STATE, 1, static_cast<LPARAM>(handles[0]));
+  // The handle is one that plays, but there is no window 7.
+  dialog->SendMessage(UM_PLAY_STATE, 7, static_cast<LPARAM>(handles[0]));
+  ExpectPlaying(0);
+  ExpectPlaying(1);
+  // A window's index with its own handle ends that playback and leaves the other one alone.
+  dialog->SendMessage(UM_PLAY_STATE, 1, static_cast<LPARAM>(handles[1]));
+  ExpectIdle(1);
+  ExpectPlaying(0);
+  dialog->SendMessage(UM_PLAY_STATE, 0, static_cast<LPARAM>(handles[0]));
+  ExpectIdle(0);
 }
 
 TEST(ReelLangTest, KeysAreTheFirstSevenCharactersAndTextsKeep29) {
